On a case-sensitive file system, loading a data folder whose files have lower-case names, such as penta.h and 224.h, silently gives no letter text and no position files. Such a folder should load like its upper-case equivalent, with upper-case names still preferred, so that the comparison search has data to work on.

gCargarDatosPrimera looks for exactly PENTA.H and then, for each code from 0 to 255, a three-digit name ending in .H. Each name is tested with is_regular_file, and a name that fails the test is skipped without any sign. On a case-sensitive file system, a folder that holds the same data in lower case fails every one of these tests. The caller then gets a DatosPrimera that looks like the result of an empty folder, and a walk over it probably finds no matches, which is easy to mistake for a real result.

I want one helper that turns a folder and an upper-case name into the path to read. It tries the name as given, then its lower-case spelling, and returns an empty path when neither is a regular file. The text and the letter files both go through it, so the two lookups cannot drift apart. Listing the directory and comparing names without regard to case would also work, but it needs a rule for choosing between several spellings of one name. Two fixed attempts keep the choice predictable. I convert only the letters A to Z, so the digits stay as they are and the locale plays no part.

Take a folder with only penta.h and 224.h on a case-sensitive disk. Today texto stays without a value and ficherosLetra is empty. With the helper, texto holds the bytes of penta.h and ficherosLetra has an entry for 224. If a folder has both PENTA.H and penta.h, the first attempt succeeds and PENTA.H is read, as it is today.

A test should load the same bytes under both spellings and expect equal texto and ficherosLetra, and it should also pin the preference for upper case when both exist. This walk is the yardstick for the program's own search, so it still has to be checked whether that search opens lower-case names too before the two are compared on such a folder.

@@ -14,6 +14,17 @@
 #include <iterator>
 
 namespace {
+
+// Path of the folder's file sNombre, given in upper case. When there is no such file, its
+// lower-case spelling is tried (penta.h, 224.h), which is another name on a case-sensitive disk.
+// An empty path means that the folder has neither.
+std::filesystem::path buscarFichero(const std::filesystem::path& carpeta, std::string sNombre) {
+  if (std::filesystem::is_regular_file(carpeta / sNombre)) return carpeta / sNombre;
+  for (char& c : sNombre)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (std::filesystem::is_regular_file(carpeta / sNombre)) return carpeta / sNombre;
+  return {};
+}
 
 // A file that cannot be opened gives an empty vector, so its letter has no records.
 std::vector<uint8_t> leer(const std::filesystem::path& ruta) {
@@ -40,12 +51,13 @@
 DatosPrimera gCargarDatosPrimera(const std::string& sCarpeta) {
   namespace fs = std::filesystem;
   DatosPrimera datos;
-  if (fs::is_regular_file(fs::path(sCarpeta) / "PENTA.H")) datos.texto = leer(fs::path(sCarpeta) / "PENTA.H");
+  const fs::path rutaTexto = buscarFichero(sCarpeta, "PENTA.H");
+  if (!rutaTexto.empty()) datos.texto = leer(rutaTexto);
   for (int c = 0; c < 256; ++c) {
     char sNombre[8];
     std::snprintf(sNombre, sizeof sNombre, "%03d.H", c);
-    const fs::path ruta = fs::path(sCarpeta) / sNombre;
-    if (fs::is_regular_file(ruta)) datos.ficherosLetra[static_cast<uint8_t>(c)] = leer(ruta);
+    const fs::path ruta = buscarFichero(sCarpeta, sNombre);
+    if (!ruta.empty()) datos.ficherosLetra[static_cast<uint8_t>(c)] = leer(ruta);
   }
   return datos;
 }
